Decoding a collection reads the whole transform into memory before it looks at the index. A damaged index, a file that is no index at all, or an index belonging to another transform is therefore refused only after what may be gigabytes of input. When the index is a regular file, refuse it before the transform is read. When the transform is also a regular, non-empty file, judge the fit by its size at opening. An index from a pipe must still be read after the transform. Messages, accepted pairs and memory held during the inverse transform should stay as they are.

The inverse half of `run_collection` opens the index and the output, checks that they are not the same file, and then calls `read_all` on the transform. Only after that does `load_index` touch the index. Everything that can be wrong with the index is therefore discovered after the most expensive read of the run, although nearly all of it could be known beforehand.

Most of what `load_index` checks does not need the transform. `check_start`, the header's length and the checksum use the index alone. Only `check_header` takes `n`, the transform's length, and `read_body` follows it. One function does all of this in one go, so the caller cannot run the first part early. That is the real obstacle, and it is why I split the function instead of just moving the call.

Moving the whole call above `read_all` is tempting, but it does not work. `n` is not known for a piped transform, and even for a regular file the tables in the layout would then be allocated before the transform is read. I prefer to keep the tables where they are filled now, after `read_all`, and to bring forward only the checks that cost little memory.

The split needs something to carry the state from the checks to the filling. `index_source` holds the header bytes, the header's length, the index size and, for an index that is not a regular file, the bytes after the header. `check_index` fills it and verifies the checksum. `fit_header` compares the header with a length, and `load_index` fills the layout.

While splitting, I also remove the double handling of the two kinds of index. Today the checksum block has one branch that uses `read_some` at an offset and another that works on `rest`, and the filler for `read_body` chooses between them again. A single `bytes_at` member answers "give me bytes at this offset" for both, so the checksum loop and the filler are each written once. The little-endian loop, which also appears twice, becomes `load_u64`.

The piped index is the case where order matters. If one process writes the transform to one pipe and then the index to another, a reader that insists on the index first blocks forever: the writer is stuck on a full transform pipe, and the index never arrives. The present order, transform first, works with such a writer. So `check_index` runs early only when `source.regular` is true, and otherwise it runs after `read_all`, exactly where the checks happen today.

A regular index has no such problem. It is read with offsets, and its size comes from `idx.st`, which is taken when the file is opened, so the early check uses the same size as the late one does now. The file is still read twice, once for the checksum and once for the content. The reading of the transform now falls between those two passes, but the header stays in memory from the first pass, and `load_index` repeats the fit check on it before filling any table.

The fit check can often come early too. `open_input` gives `in_size`, which its declaration describes as the bytes from where the stream stands, and 0 when there is no size. If the transform is a regular file and `in_size` is positive, I call `fit_header(source, in_size)` before reading. I leave out zero because it cannot be told apart from "unknown", so an empty transform is judged after the read, which costs nothing anyway. One consequence is that a transform file still growing when it is opened is judged by its size at that moment.

Take a 3 GiB transform and, by mistake, a short text file given to `--index`. Under the present lines, `read_all` loads all 3 GiB, and then `check_start` rejects the first bytes and `fail` prints `index %s: %s`. Under the new lines, `check_index` reads at most `kHeaderBytes` bytes, gets the same error from the same `check_start` call, and fails through the same format string before `read_all` is reached.

Now take a sound index made for a transform of 1200 bytes, used with a regular file of 1000 bytes. At present the 1000 bytes are read, the checksum passes, and `check_header` is called with `n` equal to 1000 and refuses. With the change, `fit_header` makes that same call with `in_size` equal to 1000, before the read. If those 1000 bytes come through a pipe, `S_ISREG(in.st.st_mode)` is false, the early call is skipped, and `load_index` makes it with `n` equal to 1000 afterwards. The message is the same in each case, since it comes from the same function with the same numbers.

Memory needs one deliberate step. For a piped index, `rest` is a local of `load_index` today, so it is freed when that function returns, before the inverse transform allocates its work array. As a member of `index_source`, it would live until the end of `run_collection` and raise the peak for every piped index. `load_index` therefore swaps it with an empty vector once the layout has been filled. For a regular index, `rest` stays empty, and the early check holds only the header and a buffer of 64 KiB, which is gone before the transform is read.

The checksum of a piped index is now computed in pieces of up to 64 KiB instead of one `add` over the whole of `rest`. That is safe, because the regular branch already feeds the hasher in exactly those pieces and compares against the same stored value. The three separate bad-checksum failures collapse to two with identical text. The order of the checks within the index also stays: start, header length, checksum, fit, body.

The visible difference is limited to when a refusal comes. There is one corner where the message can differ: if the index is bad and reading the transform would also fail, the index's message now wins, because that check runs first. I think this is right, and it follows directly from what is wanted.

A test should pin the order and not just the messages. A decode whose transform is a pipe that never closes, with a corrupt regular index, should fail promptly with the checksum message instead of waiting for end of file. A second test should feed the transform and then the index through two pipes from one writer, with a transform larger than a pipe's buffer, and expect the original file back. Beyond those, a size mismatch should give the same text for a regular transform and a piped one, and ordinary round trips with regular and piped indexes cover `bytes_at` in both of its forms.

@@ -181,15 +181,47 @@
   return got;
 }
 
-// Reads and checks the index for a transform of n bytes. Its first bytes are
-// checked before anything else is read, and every table it fills is bounded
-// by its checked header: a file that is no index costs a few bytes of memory,
-// whatever its size. A regular file is read twice, for its checksum and then
-// for its content, in pieces; anything else is held whole meanwhile.
-void load_index(const stream &idx, int64_t n, collection::layout *l) {
+// The little-endian u64 at p, as the index stores its numbers.
+uint64_t load_u64(const uint8_t *p) {
+  uint64_t x = 0;
+  for (int k = 7; k >= 0; --k) x = (x << 8) | p[k];
+  return x;
+}
+
+// An index between its checks and the layout it fills. A regular file is
+// read twice, for its checksum and then for its content, in pieces; anything
+// else is held whole meanwhile.
+struct index_source {
+  explicit index_source(const stream &s) : file(s), regular(S_ISREG(s.st.st_mode)) {}
+
+  // Up to k bytes at offset `at` of the index, past its header; fewer only
+  // at its end.
+  size_t bytes_at(int64_t at, uint8_t *p, size_t k) const {
+    if (regular) return read_some(file.fd, file.name, p, k, at);
+    const size_t from = (size_t)(at - header);
+    k = std::min(k, rest.size() - from);
+    memcpy(p, rest.data() + from, k);
+    return k;
+  }
+
+  const stream &file;
+  const bool regular;
+  // Filled by check_index().
+  uint8_t head[collection::kHeaderMost];
+  int64_t header = 0;         // the bytes of head in use
+  int64_t size = -1;          // of the whole index
+  std::vector<uint8_t> rest;  // what follows the header, unless regular
+};
+
+// Reads the index's header and checks the whole of it against its checksum:
+// all that can be said of an index without its transform. Its first bytes are
+// checked before anything else is read: a file that is no index costs a few
+// bytes of memory, whatever its size.
+void check_index(index_source *src) {
   using collection::kHeaderBytes;
-  uint8_t head[collection::kHeaderMost];
-  const bool regular = S_ISREG(idx.st.st_mode);
+  const stream &idx = src->file;
+  uint8_t *const head = src->head;
+  const bool regular = src->regular;
   const int64_t got = (int64_t)read_some(idx.fd, idx.name, head, kHeaderBytes, regular ? 0 : -1);
   int64_t size = regular ? (int64_t)idx.st.st_size : -1;
   std::string error = collection::check_start(head, got, size);
@@ -200,14 +232,9 @@
       (int64_t)read_some(idx.fd, idx.name, head + kHeaderBytes, (size_t)(header - kHeaderBytes),
                          regular ? kHeaderBytes : -1) < header - kHeaderBytes)
     fail("index %s: truncated", idx.name);
-  std::vector<uint8_t> rest;
+  std::vector<uint8_t> &rest = src->rest;
   if (!regular) {
     // Nothing can be longer than the header's counts allow.
-    auto field = [&](int at) {
-      uint64_t x = 0;
-      for (int k = 7; k >= 0; --k) x = (x << 8) | head[at + k];
-      return x;
-    };
     uint64_t most = 8;
     auto add = [&most](uint64_t x, uint64_t times) {
       uint64_t product, sum;
@@ -215,9 +242,9 @@
                  ? UINT64_MAX
                  : sum;
     };
-    add(field(32), 2 * collection::kVarintBytes);  // lengths and rows
-    add(field(48), 2 * collection::kVarintBytes);  // runs
-    add(field(56), 1);                             // other bytes
+    add(load_u64(head + 32), 2 * collection::kVarintBytes);  // lengths and rows
+    add(load_u64(head + 48), 2 * collection::kVarintBytes);  // runs
+    add(load_u64(head + 56), 1);                             // other bytes
     uint8_t buf[1 << 16];
     for (size_t k; (k = read_some(idx.fd, idx.name, buf, sizeof buf, -1)) > 0;) {
       if (rest.size() + k > most) fail("index %s: corrupt: longer than its header allows", idx.name);
@@ -226,45 +253,50 @@
     size = header + (int64_t)rest.size();
     if (size < header + 8) fail("index %s: truncated", idx.name);
   }
-  {
-    collection::hasher sum((uint64_t)(size - 8));
-    sum.add(head, (size_t)header);
-    uint8_t stored[8];
-    if (regular) {
-      uint8_t buf[1 << 16];
-      for (int64_t at = header; at < size - 8;) {
-        const size_t want = (size_t)std::min<int64_t>(sizeof buf, size - 8 - at);
-        const size_t k = read_some(idx.fd, idx.name, buf, want, at);
-        if (k < want) fail("index %s: truncated or corrupt (bad checksum)", idx.name);
-        sum.add(buf, k);
-        at += (int64_t)k;
-      }
-      if (read_some(idx.fd, idx.name, stored, 8, size - 8) < 8)
-        fail("index %s: truncated or corrupt (bad checksum)", idx.name);
-    } else {
-      sum.add(rest.data(), rest.size() - 8);
-      memcpy(stored, rest.data() + rest.size() - 8, 8);
-    }
-    uint64_t want = 0;
-    for (int k = 7; k >= 0; --k) want = (want << 8) | stored[k];
-    if (sum.result() != want) fail("index %s: truncated or corrupt (bad checksum)", idx.name);
-  }
+  src->header = header;
+  src->size = size;
+  collection::hasher sum((uint64_t)(size - 8));
+  sum.add(head, (size_t)header);
+  uint8_t buf[1 << 16];
+  for (int64_t at = header; at < size - 8;) {
+    const size_t want = (size_t)std::min<int64_t>(sizeof buf, size - 8 - at);
+    const size_t k = src->bytes_at(at, buf, want);
+    if (k < want) fail("index %s: truncated or corrupt (bad checksum)", idx.name);
+    sum.add(buf, k);
+    at += (int64_t)k;
+  }
+  uint8_t stored[8];
+  if (src->bytes_at(size - 8, stored, 8) < 8 || sum.result() != load_u64(stored))
+    fail("index %s: truncated or corrupt (bad checksum)", idx.name);
+}
+
+// The header of a checked index, or a failure where it does not fit a
+// transform of n bytes.
+collection::header fit_header(const index_source &src, int64_t n) {
   collection::header h;
-  error = collection::check_header(head, size, n, &h);
-  if (error.empty()) {
-    // The body ends where the checksum starts.
-    int64_t at = header;
-    const int64_t end = size - 8;
-    const collection::filler fill = [&](uint8_t *buf, size_t max) -> size_t {
-      const size_t want = (size_t)std::min<int64_t>((int64_t)max, end - at);
-      const size_t k = regular ? read_some(idx.fd, idx.name, buf, want, at) : want;
-      if (!regular) memcpy(buf, rest.data() + (at - header), k);
-      at += (int64_t)k;
-      return k;
-    };
-    error = collection::read_body(h, size, fill, l);
-  }
-  if (!error.empty()) fail("index %s: %s", idx.name, error.c_str());
+  const std::string error = collection::check_header(src.head, src.size, n, &h);
+  if (!error.empty()) fail("index %s: %s", src.file.name, error.c_str());
+  return h;
+}
+
+// Fills the layout from a checked index, for a transform of n bytes. Every
+// table is bounded by the checked header.
+void load_index(index_source *src, int64_t n, collection::layout *l) {
+  collection::header h = fit_header(*src, n);
+  // The body ends where the checksum starts.
+  int64_t at = src->header;
+  const int64_t end = src->size - 8;
+  const collection::filler fill = [&](uint8_t *buf, size_t max) -> size_t {
+    const size_t want = (size_t)std::min<int64_t>((int64_t)max, end - at);
+    const size_t k = src->bytes_at(at, buf, want);
+    at += (int64_t)k;
+    return k;
+  };
+  const std::string error = collection::read_body(h, src->size, fill, l);
+  if (!error.empty()) fail("index %s: %s", src->file.name, error.c_str());
+  // The layout has it all now: nothing of the index stays in memory through
+  // the transform.
+  std::vector<uint8_t>().swap(src->rest);
 }
 
 }  // namespace
@@ -365,11 +397,21 @@
   const stream idx = open_input(idx_path.c_str(), false, "", &idx_size);
   const stream out = open_output(o.out_path, closed[1], in);
   if (same_file(idx, out)) fail("the index and the output are the same file: %s", idx.name);
+  // A regular index is judged before the transform is read, which may take
+  // long. Any other waits until after it: one process may be writing both,
+  // the transform first, and would never get to the index.
+  index_source source(idx);
+  if (source.regular) {
+    check_index(&source);
+    // in_size is 0 where the size is not known ahead.
+    if (S_ISREG(in.st.st_mode) && in_size > 0) fit_header(source, in_size);
+  }
   int64_t n = 0;
   uint8_t *data = read_all(in, in_size, &n);
   if (in.path) close(in.fd);
   collection::layout l;
-  load_index(idx, n, &l);
+  if (!source.regular) check_index(&source);
+  load_index(&source, n, &l);
   close(idx.fd);
   if (!l.wide)
     collection_decode<int32_t>(data, n, l, o.threads);
